When a worker sends a detail line, the status text shows it in place of the stage label, and a stage that counts bytes does not show how many units are done. Hovering over the owner's progress bar should name the running stage and, where the total is known, its unit count, until the stage is cleared.

In `apply`, the status text is either the detail or the label followed by "...", so any payload with a detail loses its stage label. The byte text that follows covers bytes, rate and time left, not units. The header of `WorkflowProgressPanels` says that the bar moves by bytes where a stage counts them, so in such a stage `current` and `total` reach the user only if the worker puts them into the detail itself.

I want this information on the bar's tooltip rather than in the status text. A longer status would change a string that callers read back through `status_label`, and tests probably compare it exactly. A tooltip leaves both the status and the bar position as they are. Writing it in `apply` is natural, because the payload and the label are both at hand there, and `owned_panel` already picks the right widget. A null check on the panel and on its `QPointer` bar covers an absent owner and a destroyed bar.

Take a determinate payload with label "Hashing content", detail "a.raw", `current` 3 and `total` 10. Today the status starts with "a.raw", and neither the label nor the 3 of 10 appears. With the change the status is the same, and the tooltip reads "Hashing content: 3 of 10". An indeterminate payload labelled "Discovering files" gets just "Discovering files", since it has no meaningful total. A `current` of 12 with a `total` of 10 is clamped to "10 of 10", and a negative one to 0. The count is the payload's own, so it can drop if a worker reports fewer units than before.

The tooltip must not outlive its stage, so `clear_stage` empties it on the current owner's bar. By the header, both `reset` and `mark_complete` clear the stage, so both are covered. If the owner changes in between, the previous panel keeps its tooltip, which matches the rule that every other panel keeps what it last showed. A test should pin down the determinate text, the label-only text, the clamped count and the empty tooltip after `mark_complete`. I still have to check that the Compare page sets no tooltip of its own on the bar it fetches.

@@ -139,6 +139,10 @@
     m_stage_key.reset();
     m_high_water_mark = 0;
     m_rate.reset();
+    // The tooltip describes the running stage, so it goes with it.
+    if (const Panel* panel = owned_panel(); panel && panel->bar) {
+        panel->bar->setToolTip(QString());
+    }
 }
 
 void WorkflowProgressPanels::reset() {
@@ -185,6 +189,16 @@
     // The rate sees every payload, indeterminate ones included, before the byte text is built from
     // it.
     m_rate.observe(payload);
+    // A detail replaces the label in the status text, and a stage that counts bytes shows no units
+    // there, so the bar's tooltip gives both, e.g. "Hashing content: 3 of 10".
+    if (const Panel* panel = owned_panel(); panel && panel->bar) {
+        QString tooltip = label;
+        if (payload.determinate && payload.total > 0) {
+            const qint64 done = std::clamp<qint64>(payload.current, 0, payload.total);
+            tooltip += u": %1 of %2"_s.arg(done).arg(payload.total);
+        }
+        panel->bar->setToolTip(tooltip);
+    }
     // Label "Hashing" with no detail gives "Hashing..."; any byte text is appended after " | ".
     QString status = payload.detail.isEmpty() ? label + u"..."_s : payload.detail;
     if (const QString bytes = byte_progress_text(payload, m_rate); !bytes.isEmpty()) {
